The main window tests say that a negative wheel delta means Down and a positive one means Up, but they send the list view just one wheel event, and that one goes up. Turning the wheel down is untested, and so is a wheel-driven move that has to scroll a long table. Please cover both directions. On a short table, the wheel should stop at row 0 and at the first empty row. On a table longer than the window, it should reach the same cursor row and top row as the arrow keys. A regression in wheel navigation would then fail a test.

The present wheel check sits at the end of a navigation test. After Ctrl+End the cursor is on row 5. The test then builds one `QWheelEvent` by hand with an angle delta of (0, 120), sends it to the view and expects row 4. The comment above it states a rule for both signs, "a negative delta is Down, a positive one Up", but no event with a negative delta follows. Half of that rule is therefore only a comment.

The view declares its own `wheelEvent` override next to `keyPressEvent`, as well as `move_up` and `move_down`. The wheel therefore has its own entry point, even if it probably ends in the same moves as the keys. A wrong sign test or a missing branch in that override could break scrolling down while every arrow-key check still passes. With the present lines, a view that ignored a delta of -120 would go unnoticed, because the one event sent carries +120.

Constructing a `QWheelEvent` takes two positions, two deltas, buttons, modifiers, a phase and a flag. Repeating that for each direction would bury the point of the test, so I put it in a private helper, `wheel`, beside `five_runners`. It takes the angle delta and a count of notches, and the two deltas get the names `kWheelUp` (120) and `kWheelDown` (-120). The position (10, 50) and the other arguments stay as they are in the existing event, so the upward check still sends what it sends today. The helper belongs in this class and not in the shared fixture, since the need is local to these tests. I also include `QWheelEvent` directly, because the file constructs that type by name.

The helper sends one event per notch instead of a single event with a multiplied delta. The existing check establishes that a delta of 120 moves one row, but it says nothing about what 240 does. One large event would pin down a behaviour that I would only be guessing at, while separate events rest on what is already known.

The short-table case uses the five runners and covers both ends. Starting at row 0, an upward notch must leave the cursor on row 0. One downward notch then gives row 1, and four more give row 5, the first empty row, which is also where Ctrl+End lands. One further downward notch must leave the cursor on row 5. For the input -120 at row 0, the present lines check nothing, while the new ones require row 1, so an inverted or ignored delta fails at once.

The long-table case adds forty runners and moves thirty rows. I do not want to write down an expected top row, because it depends on how many rows fit in the window, and that varies with fonts and toolbar height. Instead, the test presses Down thirty times, keeps the resulting `top_row()`, returns with Ctrl+Home and turns the wheel down thirty notches. The cursor must be on row 30 and the top row must equal the one the keys produced. This ties the wheel to the keys without assuming a formula for scrolling.

That comparison would prove little if the table never scrolled, since both top rows would then be 0. The test therefore requires the top row reached by the keys to be greater than 0. It also checks that Ctrl+Home brings both the cursor row and the top row back to 0, so that the two runs start from the same state. Thirty upward notches at the end must return both values to 0, which covers scrolling in the other direction.

I leave out how the wheel behaves while the mouse is locked or a finish number is being typed. The view has both states, but I would have to check what its wheel handler does in them before a test could fix it. The existing assertion of row 4 after the upward notch stays in place, and only the construction of its event moves into the helper.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <fstream>
 #include <memory>
 
@@ -62,6 +63,20 @@
 // `questions`, `messages` and `captions` it was shown, which the slots then compare.
 class MainWindowTest : public QObject, MainWindowFixture {
     Q_OBJECT
+
+    // The angle delta of one wheel notch: a positive one is Up, a negative one Down.
+    static constexpr int kWheelUp = 120;
+    static constexpr int kWheelDown = -120;
+
+    // Turns the wheel over the view, one event for each notch.
+    void wheel(int angle_delta, int notches = 1) {
+        const QPointF at(10, 50);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, view().mapToGlobal(at), QPoint(), QPoint(0, angle_delta),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&view(), &turn);
+        }
+    }
 
     void five_runners() {
         // Class 2 is left without runners so the filter can narrow to an empty class.
@@ -207,11 +222,8 @@
         QCOMPARE(view().cursor_row(), 0);
         key(Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(view().cursor_row(), 5);
-        // Wheel: a negative delta is Down, a positive one Up.
-        QWheelEvent up(QPointF(10, 50), view().mapToGlobal(QPointF(10, 50)), QPoint(),
-                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        // The angle delta (0, 120) is positive, so the view moves up one row, from 5 to 4.
-        QApplication::sendEvent(&view(), &up);
+        // One wheel notch up moves the view up one row, from 5 to 4.
+        wheel(kWheelUp);
         QCOMPARE(view().cursor_row(), 4);
     }
 
@@ -239,6 +251,37 @@
         QCOMPARE(view().cursor_row(), visible);
         QCOMPARE(view().top_row(), visible);
         for (int i = 0; i < visible; ++i) key(Qt::Key_Up);
+        QCOMPARE(view().cursor_row(), 0);
+        QCOMPARE(view().top_row(), 0);
+    }
+
+    void wheelStopsAtBothEnds() {
+        five_runners();
+        wheel(kWheelUp);
+        QCOMPARE(view().cursor_row(), 0);
+        wheel(kWheelDown);
+        QCOMPARE(view().cursor_row(), 1);
+        // Four more notches reach the first empty row, 5, and a further one stays there.
+        wheel(kWheelDown, 4);
+        QCOMPARE(view().cursor_row(), 5);
+        wheel(kWheelDown);
+        QCOMPARE(view().cursor_row(), 5);
+    }
+
+    void wheelScrollsALongTableLikeTheKeys() {
+        for (int i = 0; i < 40; ++i) add_runner(c(), "R", i + 1);
+        // The keys go first; the top row they reach is what the wheel has to reach too.
+        const int steps = 30;
+        for (int i = 0; i < steps; ++i) key(Qt::Key_Down);
+        const int top_by_keys = view().top_row();
+        QVERIFY(top_by_keys > 0);
+        key(Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view().cursor_row(), 0);
+        QCOMPARE(view().top_row(), 0);
+        wheel(kWheelDown, steps);
+        QCOMPARE(view().cursor_row(), steps);
+        QCOMPARE(view().top_row(), top_by_keys);
+        wheel(kWheelUp, steps);
         QCOMPARE(view().cursor_row(), 0);
         QCOMPARE(view().top_row(), 0);
     }
